The end-to-end restart test promises that nothing is delivered twice, but its evidence for the DICOM destinations is only a count of files. A destination that is sent the same RTSTRUCT again replaces its first copy, so a repeated delivery goes unnoticed. Nothing checks which objects arrived either.

Make a second store of the same object visible at both destinations, and check that they and the output folder hold the right RTSTRUCTs. Also check the upload state at both kills, and hold both series to the same final upload checks. Show separately that a double send is detected.

The restart test exists to prove two things after each SIGKILL: nothing is lost and nothing is delivered twice. I want to know whether its final checks could actually fail if the service delivered something twice. For the two DICOM destinations the present answer is mostly no.

Both destinations are `StoreScp` objects, which run DCMTK's storescp. They are created as `StoreScp pacs(pacs_dir);` and `StoreScp late(late_dir, {}, late_port);`, so neither gets any extra option. With its default naming, storescp derives the file name from the SOP Instance UID of the object it receives. A second C-STORE of the same object therefore writes to the same path and replaces the first file.

The final check on each destination is `file_names(...).size() == 2u`. Suppose the third run sends the RTSTRUCT of `sent_series` to PACS again, although PACS already received it before the second kill. PACS then has that file, overwritten once, plus the one for `folder_series`. The count is still 2 and the test passes, although the object was delivered twice.

The `completed` map does look for duplicates, but it is built from what the service reports about its own deliveries. A service that sends an object again and records it only once would satisfy that check too. The receiving side has to supply independent evidence, and at the moment it cannot.

The smallest remedy is to make storescp keep each received object in a file of its own. It has an option for this, `+uf`, and the `StoreScp` constructor already accepts extra options before the port, so the support header can stay as it is. I put the option in one named constant, because both destinations must use it and the reason for it deserves a single comment.

I considered counting C-STORE requests in the storescp log, or using a scripted SCP in place of storescp. Log text is a weak contract between versions, and a scripted peer would give up the real receiver that this whole-road test deliberately uses. Unique files keep the real receiver and need only an option.

With `+uf` the file name no longer identifies the object, so the contents have to be read. `sop_uid_of` loads a file with `DcmFileFormat` and returns its SOP Instance UID, and it records a failure if the file cannot be loaded or has no such element. `sop_uids_in` does this for the regular files of a folder and sorts the result without removing repeats, since a repeat is exactly what we are looking for.

For the repeated PACS delivery above, the new list holds `folder_series.rt_sop_uid` once and `sent_series.rt_sop_uid` twice. The expected list, `rt_sops`, holds each once, so the comparison fails and its message lists the file names. In the correct case both lists have the same two entries. This equality implies the old count of 2, so replacing the count loses nothing, and it also catches two files that hold the wrong objects.

The second kill is where a repeat is most likely, so I also record PACS's one file name just before it. At the end, that same file must still hold the RTSTRUCT of `sent_series`. Together with the list comparison, this shows that the only copy at PACS is the one that arrived before the kill. I take only the name at that point and read the contents at the end, so the check does not depend on the file being completely written when the retry message appears.

The output folder needs a different check. Its names come from the naming template and are already compared with `expected_names`, but a correct name does not prove correct contents. I therefore read each delivered file and compare its SOP Instance UID with the series it is named after. If the two RTSTRUCTs were swapped between the two names, the present name comparison would pass and the new check would fail.

The upload evidence is uneven as well. The final checks require distinct file names and a matching instance count for `sent_series`, while `folder_series` is held only to a number of files. A small helper that collects the uploaded names of one series lets both series go through the same three checks. It also lets me look at the cloud earlier: after the first kill none of the half-received series may have been uploaded, and before the second kill all of `sent_series` must be there and nothing of the held series. Those expectations follow from the 90-second idle timeout, from the series having reached delivery, and from the upload gate, which does not take a chunk that it answers itself.

For the service's own records I keep the existing checks: 8 distinct completed keys, each counted once. Beside them I count completions per destination, and PACS and LATE must each have 2, one for each series. The destination text for LATE already appears in this test as name, host and port, and I expect PACS to follow the same form because both are configured the same way.

All of this rests on storescp really keeping both copies, and a check that silently could not fail is the very problem here. I therefore add a short test without the service. It sends a series of one slice to such a destination, expects one `sop(0)`, sends it again and expects `sop(0)` twice. If the option ever stopped working, this test would fail instead of the restart test quietly becoming weaker. A CT slice suits it because storescu already sends CT slices in the restart test.

No scenario, timing or configuration of the restart test changes: the service is started, killed and started again as before, and the same peers listen on the same kind of ports. The wait for PACS to have one file also holds, because a single delivery still produces a single file. The code now uses `std::vector` in more places and sorts more lists, so I include `<algorithm>` and `<vector>` directly. The introductory comment should also say how a repeated delivery becomes visible, since that is not obvious from a list of files.

@@ -4,9 +4,12 @@
 // sits in its retry pause after the folder and the first destination got the RTSTRUCT). Each time
 // it is started again; the road finishes with nothing lost and nothing delivered twice — one file
 // per series in the output folder and in each destination, one record per RTSTRUCT in RTDIR.dir.
+// The destinations keep every object they are sent in a file of its own, so that a second delivery
+// of an RTSTRUCT shows as a second file, and what arrived is told by its SOP Instance UID.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../test_ports.hpp"
 #include "road_support.hpp"
@@ -39,6 +43,56 @@
     for (const auto& r : run.records(message))
         if (r.value("series_uid", "") == series_uid) return true;
     return false;
+}
+
+// The storescp option that makes a destination keep each object it is sent in a file of its own.
+// By default storescp names the file after the SOP Instance UID, and a second copy of an object
+// would take the place of the first without a trace.
+const std::vector<std::string> kKeepEveryCopy = {"+uf"};
+
+// The SOP Instance UID of a DICOM file; empty, with a failure recorded, when it has none.
+std::string sop_uid_of(const fs::path& file) {
+    DcmFileFormat ff;
+    const OFCondition loaded = ff.loadFile(file.c_str());
+    OFString uid;
+    if (loaded.bad() || ff.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid).bad()) {
+        ADD_FAILURE() << "no SOP Instance UID in " << file << ": " << loaded.text();
+        return "";
+    }
+    return uid.c_str();
+}
+
+// The SOP Instance UIDs of the files of a folder, sorted; an object that is there twice is listed
+// twice.
+std::vector<std::string> sop_uids_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& name : file_names(dir)) out.push_back(sop_uid_of(dir / name));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names of the files the cloud took for a series, in the order they came.
+std::vector<std::string> uploaded_files(const FakeCloud& cloud, const std::string& series_uid) {
+    std::vector<std::string> out;
+    for (const auto& chunk : cloud.uploads())
+        if (chunk.series_uid == series_uid) out.insert(out.end(), chunk.filenames.begin(), chunk.filenames.end());
+    return out;
+}
+
+// What the restart test rests on: a destination that is sent the same object twice shows it twice.
+TEST(RestartE2E, ADestinationSentAnObjectTwiceShowsItTwice) {
+    REQUIRE_NAMESPACES();
+    if (!dcmtk_tools_present()) GTEST_SKIP() << "needs curl, sqlite3, unzip, keyctl and the DCMTK tools";
+    util::TempDir root{"dravlin-e2e"};
+    const auto series = RoadSeries::make("1.2.826.0.1.3680043.10.27.3", 1);
+    const fs::path made = root / "made", received = root / "received";
+    series.write_slices(made);
+    StoreScp destination(received, kKeepEveryCopy);
+    ASSERT_TRUE(destination.ready());
+    ASSERT_EQ(send_with_storescu(made, destination.port(), 600), 0);
+    EXPECT_EQ(sop_uids_in(received), std::vector<std::string>{series.sop(0)});
+    ASSERT_EQ(send_with_storescu(made, destination.port(), 600), 0);
+    EXPECT_EQ(sop_uids_in(received), (std::vector<std::string>{series.sop(0), series.sop(0)}));
 }
 
 TEST(RestartE2E, KilledWhileReceivingUploadingAndDeliveringTheRoadFinishesOnce) {
@@ -58,7 +112,7 @@
     folder_series.publish(cloud, run.root.path());
     sent_series.publish(cloud, run.root.path());
     make_monaco_patient_folder(out, {&folder_series, &sent_series});
-    StoreScp pacs(pacs_dir);
+    StoreScp pacs(pacs_dir, kKeepEveryCopy);
     ASSERT_TRUE(pacs.ready());
     const uint16_t late_port = test_support::free_port("127.0.0.1");  // nobody listens there yet
 
@@ -98,6 +152,8 @@
     }
     const size_t received_before_kill = staged_files(run);
     EXPECT_LT(received_before_kill, sent_series.slices);
+    // Cut short while being received, the series was not handed over: none of it went up.
+    EXPECT_TRUE(uploaded_files(cloud, sent_series.ct.series_uid).empty());
 
     // Second run: the sign-in comes back from the store; the modality sends the series again and
     // the folder series arrives. The cloud holds the folder series' upload without answering; the
@@ -127,11 +183,17 @@
         << run.output();
     EXPECT_EQ(state_of(*curl, sent_series.ct.series_uid), "DELIVERING");
     EXPECT_EQ(state_of(*curl, folder_series.ct.series_uid), "UPLOADING");
+    // What is done by now must not be done again: the cloud took the whole of the series being
+    // delivered (and nothing of the one it holds), and PACS has its RTSTRUCT in this one file.
+    EXPECT_EQ(uploaded_files(cloud, sent_series.ct.series_uid).size(), sent_series.slices);
+    EXPECT_TRUE(uploaded_files(cloud, held).empty());
+    const auto pacs_before_kill = file_names(pacs_dir);
+    ASSERT_EQ(pacs_before_kill.size(), 1u) << json(pacs_before_kill).dump();
     kill_for_restart(run);
 
     // Third run: the cloud answers again and LATE is up. Both series finish.
     cloud.set_upload_gate(nullptr);
-    StoreScp late(late_dir, {}, late_port);
+    StoreScp late(late_dir, kKeepEveryCopy, late_port);
     ASSERT_TRUE(late.ready());
     run.start();
     curl = control_client(run);
@@ -142,14 +204,13 @@
 
     // Nothing lost: the whole received series went up once, as did the folder series (the
     // request the cloud held was never taken).
-    std::map<std::string, std::vector<std::string>> uploaded;
-    for (const auto& chunk : cloud.uploads())
-        for (const auto& f : chunk.filenames) uploaded[chunk.series_uid].push_back(f);
-    EXPECT_EQ(uploaded[folder_series.ct.series_uid].size(), folder_series.slices);
-    const auto& sent_files = uploaded[sent_series.ct.series_uid];
-    EXPECT_EQ(sent_files.size(), sent_series.slices);
-    EXPECT_EQ(std::set<std::string>(sent_files.begin(), sent_files.end()).size(), sent_series.slices);
-    EXPECT_EQ(curl->get("/series/" + sent_series.ct.series_uid).value()["instances"].size(), sent_series.slices);
+    for (const auto* s : {&folder_series, &sent_series}) {
+        const std::string& uid = s->ct.series_uid;
+        const auto files = uploaded_files(cloud, uid);
+        EXPECT_EQ(files.size(), s->slices) << uid;
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), s->slices) << uid;
+        EXPECT_EQ(curl->get("/series/" + uid).value()["instances"].size(), s->slices) << uid;
+    }
 
     // Nothing twice: one file per series in the output folder and in each destination, one index
     // record per RTSTRUCT.
@@ -159,17 +220,30 @@
     std::vector<std::string> expected_names = {folder_series.delivered_name(), sent_series.delivered_name()};
     std::sort(expected_names.begin(), expected_names.end());
     EXPECT_EQ(delivered_names, expected_names);
+    // Each file holds the RTSTRUCT of the series it is named after.
+    for (const auto* s : {&folder_series, &sent_series})
+        EXPECT_EQ(sop_uid_of(out / s->delivered_name()), s->rt_sop_uid) << s->delivered_name();
     EXPECT_EQ(indexed_rtstructs(out), (std::vector<std::string>{sent_series.rt_sop_uid, folder_series.rt_sop_uid}));
-    EXPECT_EQ(file_names(pacs_dir).size(), 2u) << json(file_names(pacs_dir)).dump();
-    EXPECT_EQ(file_names(late_dir).size(), 2u) << json(file_names(late_dir)).dump();
-    std::map<std::string, int> completed;
+    // The destinations kept every copy they were sent: each RTSTRUCT came to each of them once, and
+    // PACS still has the one it got before the second kill.
+    std::vector<std::string> rt_sops = {folder_series.rt_sop_uid, sent_series.rt_sop_uid};
+    std::sort(rt_sops.begin(), rt_sops.end());
+    EXPECT_EQ(sop_uids_in(pacs_dir), rt_sops) << json(file_names(pacs_dir)).dump();
+    EXPECT_EQ(sop_uids_in(late_dir), rt_sops) << json(file_names(late_dir)).dump();
+    EXPECT_EQ(sop_uid_of(pacs_dir / pacs_before_kill[0]), sent_series.rt_sop_uid);
+    // The service's own account agrees with what the destinations hold.
+    std::map<std::string, int> completed, completed_at;
     for (const auto* s : {&folder_series, &sent_series}) {
         const json detail = curl->get("/series/" + s->ct.series_uid).value();
-        for (const auto& d : detail["deliveries"])
-            if (d["state"] == "DELIVERED")
-                ++completed[s->ct.series_uid + " " + d["strategy"].get<std::string>() + " " +
-                            d["destination"].get<std::string>()];
-    }
+        for (const auto& d : detail["deliveries"]) {
+            if (d["state"] != "DELIVERED") continue;
+            const auto destination = d["destination"].get<std::string>();
+            ++completed[s->ct.series_uid + " " + d["strategy"].get<std::string>() + " " + destination];
+            ++completed_at[destination];
+        }
+    }
+    EXPECT_EQ(completed_at["PACS@127.0.0.1:" + std::to_string(pacs.port())], 2) << json(completed_at).dump();
+    EXPECT_EQ(completed_at["LATE@127.0.0.1:" + std::to_string(late_port)], 2) << json(completed_at).dump();
     EXPECT_EQ(completed.size(), 8u) << json(completed).dump();
     for (const auto& [key, n] : completed) EXPECT_EQ(n, 1) << key;
     // The attempt the second kill cut short (LATE, in its retry pause) was closed by the next start,
